The PNG drawing tests read only a few chosen pixels of each picture. A block with a gap in it, a line of the wrong thickness or an 8x8 glyph drawn from the wrong font could pass as long as those pixels are right, and the light blue block in the BIN pictures is not looked at. Where these tests check what a cell shows, they should judge the whole cell, and the wide pictures should be checked in every cell. A failure should say which cell and pixel is wrong. What kolconv does stays the same.

The colour checks in these tests are built on `image.Pixel(x, y)` with hand-computed coordinates. Each check picks one or two points in a character cell and compares them with a constant such as `kYellow` or `kLightRed`. The sizes of the image are checked exactly, but what lies between the sampled points is not.

The test for cell size and scale shows this best. For the horizontal line it reads the first and last pixel at `lineY`, then the first and last pixel at the top of the cell. For the light red block it reads one pixel, at `cell + s`. For the 41st character it again reads one pixel. Anything the renderer does wrong elsewhere in those cells passes.

Take a picture with 8-dot cells at scale 2. A cell is then 16 pixels wide and 32 high, and glyph line 7 covers pixel rows 14 and 15. The present code computes `lineY` as 14 and never reads row 15. A renderer that draws the line only one pixel high, leaving row 15 blue, satisfies every present assertion. With the whole cell checked, all 512 pixels count, and this fault is reported at pixel (0, 15), which should be yellow.

The font test has a more interesting gap. For the picture drawn from `vga.adf` with `--font 8x8`, the only assertion is that the height is 8. If the 16-line glyph were merely cut off after 8 lines, the height would still be 8 and the test would pass, although the picture would show the wrong font. The line is in glyph line 4 of the 8x8 font and in line 7 of the 8x16 one, so the contents of the cell tell the two apart. Under the new check the cut-off glyph fails at pixel (0, 4), where yellow is expected and light red would be found.

The wide pictures have a large unread area too. With 80 columns the image is 640 by 96 pixels, and the present assertions read two of them, (633, 95) and (631, 95). The BIN pictures also carry a light blue block in their first cell, which these assertions leave unread. A row that starts in the wrong place, or stray characters in the middle, would go unnoticed.

I want one description of a cell that serves all these tests. The glyphs checked here are simple: a full block, a blank, and a line from edge to edge. Each can be described as a set of glyph lines in the foreground colour with the rest in the background colour. So `CellShows` takes the cell position, the inked line numbers and two colours, and compares every pixel. `CellIsSolid` covers blocks and blanks by passing no inked lines and one colour.

The geometry goes into a small `CellSize` with the dots across, the glyph lines down and the scale. That replaces the `s`, `cell` and `lineY` arithmetic that is repeated in the test bodies. A pixel row maps back to its glyph line by dividing by the scale, so the tests can name line 7 or line 4 directly, and the same call works at any scale.

I considered comparing against stored reference images instead. They would cover every pixel too, but they would need extra files, and a mismatch would say little about what went wrong. Another way is to add a few more `Pixel` calls in each test. That only moves the blind spots and makes the coordinate arithmetic longer, so I prefer checking the cell as a unit.

`Pixel` counts from 0 and does not check its range, and the size assertions are `EXPECT_EQ`, which lets the test continue after a mismatch. If an image came out too small, the following reads could go outside the buffer. `CellShows` therefore compares the cell's right and bottom edges with the image size first and returns a failure when the cell does not fit. This also helps in the font test, which goes on to the pixels without looking at `ok`.

The ninth dot needs care. The present assertions show that the line character 0xC4 repeats its eighth dot into the ninth. For the full block 0xDB they do not reach that far. VGA text modes apply the same repetition to the character codes 0xC0 to 0xDF, and 0xDB is in that range, so kolconv probably does the same and a block should fill all nine dots. A blank has nothing to repeat, so its ninth dot is background.

For the wide pictures I walk over all cells in reading order. The last one must be light red, the first one light blue when the input is a BIN, and all the others black. In the 160-column cases that is 3 rows of 160, and in the 80-column cases 6 rows of 80, so 480 cells either way. An 80-column picture in 8-dot cells thus has all its 61440 pixels read. The light blue needs a new constant, and its value (85, 85, 255) follows the same pattern as the light red (255, 85, 85).

The tall picture does not need a full walk. What matters there is that the last row arrives intact, so I check three cells: the light red one and the blue one at the ends of row 2999, counted from 0, and the blank one above the blue. Today the red cell is judged by the single pixel at (4, 47999); afterwards its pixel rows 47984 to 47999 are all read. This keeps the cost small for an image 48000 pixels high.

No existing assertion may get weaker. Each sampled point lies inside one of the cells that I now check completely, with the same expected colour. For example, the point at `lineY - s` in the blink test is in glyph line 6 or 3, which is background in both fonts, and the point at `(cell, 0)` is the corner of the second cell. The width and height assertions stay with the same values. For the picture with its own font, lines 0 and 7 are inked, and the old check that line 4 is light red becomes a check of all the other lines.

The failure text should make a wrong pixel easy to find. `CellShows` returns an `::testing::AssertionResult`, spelled from the global namespace because `testing` inside `kolbrix` means the project's own helpers. It names the column and row, the first wrong pixel in image coordinates, and both colours, and it stops there so that one bad cell gives one message. The existing `SCOPED_TRACE` lines in the table-driven tests still tell which switches were in use.

@@ -1,7 +1,9 @@
 // What kolconv's drawing switches do to the PNG image, read back from the file it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "formats/sauce.h"
 #include "kolconv/kolconv_fixture.h"
@@ -17,7 +19,44 @@
 using Rgb = std::array<uint8_t, 3>;
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{170, 0, 0}, kLightRed{255, 85, 85}, kBlue{0, 0, 170},
-    kYellow{255, 255, 85};
+    kLightBlue{85, 85, 255}, kYellow{255, 255, 85};
+
+// A character cell: its dots across, its glyph lines down, and the pixels along a dot's side.
+struct CellSize {
+  int width = 8, lines = 16, scale = 1;
+};
+
+// Reads every pixel of the cell at `column` and `row`, counted from 0: the glyph lines in
+// `inkLines` must be `ink` from edge to edge and the others `ground`.
+::testing::AssertionResult CellShows(const DecodedImage& image, const CellSize& size, int column,
+                                     int row, const std::vector<int>& inkLines, const Rgb& ink,
+                                     const Rgb& ground) {
+  const int width = size.width * size.scale, height = size.lines * size.scale;
+  const int left = column * width, top = row * height;
+  if (left + width > image.width || top + height > image.height)
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row
+                                         << " is outside the image";
+  for (int y = top; y < top + height; ++y) {
+    const int line = (y - top) / size.scale;
+    const bool inked = std::find(inkLines.begin(), inkLines.end(), line) != inkLines.end();
+    const Rgb expected = inked ? ink : ground;
+    for (int x = left; x < left + width; ++x) {
+      const Rgb pixel = image.Pixel(x, y);
+      if (pixel != expected)
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": pixel (" << x << ", " << y
+               << ") is " << ::testing::PrintToString(pixel) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a full block or a blank, which is `colour` all over.
+::testing::AssertionResult CellIsSolid(const DecodedImage& image, const CellSize& size, int column,
+                                       int row, const Rgb& colour) {
+  return CellShows(image, size, column, row, {}, colour, colour);
+}
 
 std::string WithSauce(const std::string& data, const SaucePicture& picture) {
   const SauceBytes record = BuildSauceRecord("", "", "", "20261224", uint32_t(data.size()), picture);
@@ -58,20 +97,16 @@
     SCOPED_TRACE(c.switches);
     DecodedImage image = Draw("row.ans", c.switches);
     if (!image.ok) continue;
-    const int s = c.scale, cell = c.cellWidth * s, rows = c.columns == 40 ? 2 : 1;
-    EXPECT_EQ(image.width, c.columns * cell);
-    EXPECT_EQ(image.height, rows * 16 * s);
+    const CellSize size{c.cellWidth, 16, c.scale};
+    const int rows = c.columns == 40 ? 2 : 1;
+    EXPECT_EQ(image.width, c.columns * size.width * size.scale);
+    EXPECT_EQ(image.height, rows * size.lines * size.scale);
     // The line's own dots, and in 9-dot cells its 8th dot repeated into the 9th.
-    const int lineY = 7 * s;
-    EXPECT_EQ(image.Pixel(0, lineY), kYellow);
-    EXPECT_EQ(image.Pixel(cell - 1, lineY), kYellow);
-    EXPECT_EQ(image.Pixel(0, 0), kBlue);
-    EXPECT_EQ(image.Pixel(cell + s, lineY), kLightRed);
-    EXPECT_EQ(image.Pixel(cell - 1, 0), kBlue);
+    EXPECT_TRUE(CellShows(image, size, 0, 0, {7}, kYellow, kBlue));
+    EXPECT_TRUE(CellIsSolid(image, size, 1, 0, kLightRed));
     // The 41st character: at the end of row 1 of 80 columns, at the start of row 2 of 40.
-    const int lastX = c.columns == 40 ? 0 : 40 * cell;
-    EXPECT_EQ(image.Pixel(lastX + s, image.height - 1), kRed);
-    EXPECT_EQ(image.Pixel(image.width - 1, image.height - 1), kBlack);
+    EXPECT_TRUE(CellIsSolid(image, size, c.columns == 40 ? 0 : 40, rows - 1, kRed));
+    EXPECT_TRUE(CellIsSolid(image, size, c.columns - 1, rows - 1, kBlack));
   }
 }
 
@@ -107,13 +142,15 @@
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 3000 * 16);
-  EXPECT_EQ(image.Pixel(4, image.height - 1), kLightRed);
-  EXPECT_EQ(image.Pixel(639, image.height - 1), kBlue);
-  EXPECT_EQ(image.Pixel(639, image.height - 17), kBlack);
+  const CellSize size{};
+  EXPECT_TRUE(CellIsSolid(image, size, 0, 2999, kLightRed));
+  EXPECT_TRUE(CellIsSolid(image, size, 79, 2999, kBlue));
+  EXPECT_TRUE(CellIsSolid(image, size, 79, 2998, kBlack));
 }
 
 // 160-column pictures: a BIN and an ANSI file whose SAUCE record gives the width, and a BIN
-// without one that --columns widens. Each has a light red block at its last cell.
+// without one that --columns widens. Each has a light red block at its last cell, the BINs a
+// light blue one at their first, and blanks elsewhere.
 TEST_F(KolconvPng, WidePicturesToTheirLastCell) {
   std::string bin;
   for (int cell = 0; cell < 160 * 3; ++cell) bin += cell == 160 * 3 - 1 ? "\xDB\x0C" : " \x07";
@@ -139,11 +176,15 @@
     SCOPED_TRACE(c.input + " " + c.switches);
     DecodedImage image = Draw(c.input, c.switches);
     if (!image.ok) continue;
-    const int cell = c.switches.find("--9") != std::string::npos ? 9 : 8;
-    EXPECT_EQ(image.width, c.columns * cell);
-    EXPECT_EQ(image.height, (c.columns == 160 ? 3 : 6) * 16);
-    EXPECT_EQ(image.Pixel(image.width - cell + 1, image.height - 1), kLightRed);
-    EXPECT_EQ(image.Pixel(image.width - cell - 1, image.height - 1), kBlack);
+    const CellSize size{c.switches.find("--9") != std::string::npos ? 9 : 8, 16, 1};
+    const int rows = c.columns == 160 ? 3 : 6, last = c.columns * rows - 1;
+    EXPECT_EQ(image.width, c.columns * size.width);
+    EXPECT_EQ(image.height, rows * size.lines);
+    const bool isBin = c.input.ends_with(".bin");
+    for (int cell = 0; cell <= last; ++cell) {
+      const Rgb colour = cell == last ? kLightRed : (cell == 0 && isBin) ? kLightBlue : kBlack;
+      EXPECT_TRUE(CellIsSolid(image, size, cell % c.columns, cell / c.columns, colour));
+    }
   }
 }
 
@@ -177,16 +218,13 @@
     SCOPED_TRACE(c.input + " " + c.switches);
     DecodedImage image = Draw(c.input, c.switches);
     if (!image.ok) continue;
-    const int s = c.scale, cell = c.cellWidth * s;
-    EXPECT_EQ(image.width, 80 * cell);
-    EXPECT_EQ(image.height, c.lines * s);
-    // The line is in glyph row 7 of the 8x16 font, row 4 of the 8x8 one.
-    const int lineY = (c.lines == 16 ? 7 : 4) * s;
-    EXPECT_EQ(image.Pixel(0, lineY), kYellow);
-    EXPECT_EQ(image.Pixel(cell - 1, lineY), kYellow);
-    EXPECT_EQ(image.Pixel(0, lineY - s), c.background);
-    EXPECT_EQ(image.Pixel(cell - 1, image.height - 1), c.background);
-    EXPECT_EQ(image.Pixel(cell, 0), kBlack);
+    const CellSize size{c.cellWidth, c.lines, c.scale};
+    EXPECT_EQ(image.width, 80 * size.width * size.scale);
+    EXPECT_EQ(image.height, size.lines * size.scale);
+    // The line is in glyph line 7 of the 8x16 font, line 4 of the 8x8 one.
+    const int line = c.lines == 16 ? 7 : 4;
+    EXPECT_TRUE(CellShows(image, size, 0, 0, {line}, kYellow, c.background));
+    EXPECT_TRUE(CellIsSolid(image, size, 1, 0, kBlack));
   }
 
   // A record kolconv appends describes the cells, the font and the blink the switches chose,
@@ -218,11 +256,11 @@
 
   DecodedImage vga = Draw("vga.adf", "--font 8x8");
   EXPECT_EQ(vga.height, 8);
+  // Line 4 is the 8x8 font's; an 8x16 glyph cut short would have its line in 7.
+  EXPECT_TRUE(CellShows(vga, CellSize{8, 8, 1}, 0, 0, {4}, kYellow, kLightRed));
   DecodedImage own = Draw("own.adf", "--font 8x8");
   EXPECT_EQ(own.height, 16);
-  EXPECT_EQ(own.Pixel(0, 0), kYellow);
-  EXPECT_EQ(own.Pixel(0, 7), kYellow);
-  EXPECT_EQ(own.Pixel(0, 4), kLightRed);
+  EXPECT_TRUE(CellShows(own, CellSize{8, 16, 1}, 0, 0, {0, 7}, kYellow, kLightRed));
 }
 
 // A lone input's image is streamed to standard output as it is drawn; several are kept whole
